When a PostgreSQL test fails, its throw-away database is dropped during cleanup, so the rows that would explain the failure are gone. Please let a developer ask for these databases to stay on the server through the environment variable `QEL_KEEP_PG`. With `failed`, a database stays if its test has already failed when the drop is requested. With `all`, every one stays. Print the name of a kept database, and make the server show which test it was made for. Reject any other non-empty value before a database is created. Unset or empty must behave as today.

`dropPgDatabase` checks the name, clears the session pool and then goes straight on to an admin connection for the drop. Nothing between the name check and that connection asks how the test went. The fixtures in this program call it when they are done with a database, and that happens after a failed test just as after a passed one. The data behind a failed check is therefore destroyed at the moment somebody wants to look at it.

The current workaround is to comment out the drop in one fixture, rebuild and run again. That is awkward for a failure that does not repeat reliably, and it has to be done separately in each test source. The decision belongs in `dropPgDatabase`, because the callers already go through it. The setting should be an environment variable, because this code already takes `QEL_TEST_PG` and `QEL_REQUIRE_PG` from the environment. It also means that no caller has to change and no signature grows a parameter.

I want two modes, because they answer different questions. `failed` suits a long run where only the broken cases matter, and `all` suits studying what a passing test writes. Unset and empty both map to `KeepPolicy::None`, which leads to the same drop as now. A plain on/off flag would force a choice between littering the server with every database and being unable to inspect a passing test.

For `failed`, I need to know whether the running test has failed. GoogleTest offers `::testing::Test::HasFailure()`, and its header already comes in through `postgres_db.h`. It covers both fatal and non-fatal failures recorded so far. A fixture's `TearDown` runs after the body, so the body's failures count there, including an exception that GoogleTest has caught and recorded. For a drop inside a test body, only the failures up to that line count. That is the honest answer at that moment, and the comment on `keepsDatabase` says so.

A misspelt value must not be silently ignored. Someone who sets `QEL_KEEP_PG=fail` and waits through a long run would otherwise find everything dropped. So `keepPolicy` throws a `DatabaseError` with `errnum::InvalidCall` that quotes the value and names the two accepted ones. I call it in `createFreshPgDatabase` right after `serverUri()`, before the admin connection exists, so the error arrives early and leaves no database behind. A missing `QEL_TEST_PG` is still reported first, because `serverUri()` still runs first.

Printing the name on its own is not enough. Database names are built from the pid, a counter and a clock stamp, so once the terminal output is gone, ten kept databases look alike. I could put the test name into the database name, but then I would have to deal with identifier length and with characters such as the slash in parameterised test names. `COMMENT ON DATABASE` avoids both problems and shows up in `psql` with `\l+`. The comment is a string literal and not a bound parameter, since this statement takes none, so I double any single quote with `replaceAll` from `platform/variant.h`. If no test is running, `currentTestName` returns an empty string and the comment is left out.

The comment has to be written at creation, when the outcome is still unknown, so under `failed` the databases of passing tests get one too and are then dropped as usual. The order around it matters. `*nameOut` is assigned directly after `CREATE DATABASE`, and I put the comment statement after that assignment. If the comment fails, the caller already has the name and its cleanup can still remove the database. With no policy set, the extra statement is not sent at all.

In `dropPgDatabase`, the pool is still cleared before the decision. Idle sessions to a finished database are of no use to later tests, and they would only hold connections on the server while somebody inspects it. The name check also stays in front, so an invalid name is refused in every mode. When the database is kept, I write one line to `std::cerr` and return before the admin connection opens. The line gives only the database name and not the URI, because a URI may carry a password.

Take a test `SalesTest.Totals` with a database named `qel_test_4242_0_456789` and one failed `EXPECT_EQ`. Under the present lines, `dropPgDatabase` clears the pool and proceeds to the drop, whatever `QEL_KEEP_PG` says. Under the new lines with `QEL_KEEP_PG=failed`, `HasFailure()` is true, so it prints `Kept PostgreSQL database qel_test_4242_0_456789 (QEL_KEEP_PG)` and returns. The database carries the comment `SalesTest.Totals`. If the same test passes, `HasFailure()` is false and the drop goes ahead. With `QEL_KEEP_PG=fail`, creation throws `QEL_KEEP_PG is "fail": expected "failed" or "all"`.

A test should pin down that an unset variable and an empty one both still lead to a drop, that `all` leaves the database reachable after `dropPgDatabase`, and that an unknown value makes `createFreshPgDatabase` throw with the name output untouched. The `failed` mode is harder to cover, because it needs a test that really fails, so it probably calls for a small child process. Kept databases have to be removed by hand, which is the purpose of the option, and the description at the top should say so plainly.

@@ -2,6 +2,10 @@
  * Creates and drops throw-away PostgreSQL databases over an admin connection to the server URI
  * read from QEL_TEST_PG. Each created name is built from the pid, a counter for the process and a
  * clock stamp. The URI handed back is the server's with only its database part replaced.
+ *
+ * QEL_KEEP_PG leaves databases on the server for inspection: "failed" keeps those whose test has
+ * failed by the time they are dropped, "all" keeps every one. Kept databases carry the name of
+ * their test as a comment (psql: \l+) and have to be dropped by hand.
  */
 #include "tests/support/postgres_db.h"
 
@@ -11,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_pool.h"
 #include "platform/failure.h"
+#include "platform/variant.h"
 
 namespace qel::test {
 namespace {
@@ -38,6 +44,35 @@
         if (queryStart != std::string::npos) query = server.substr(queryStart);
     }
     return base + "/" + database + query;
+}
+
+// Which databases stay on the server when their test drops them.
+enum class KeepPolicy { None, Failed, All };
+
+// The policy named by QEL_KEEP_PG; unset or empty keeps none.
+KeepPolicy keepPolicy() {
+    const char* value = std::getenv("QEL_KEEP_PG");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) return KeepPolicy::None;
+    if (keep == "failed") return KeepPolicy::Failed;
+    if (keep == "all") return KeepPolicy::All;
+    throw DatabaseError(errnum::InvalidCall,
+                        "QEL_KEEP_PG is \"" + keep + "\": expected \"failed\" or \"all\"", 0);
+}
+
+// Whether a database dropped now is kept instead. Under "failed" the failures that the running
+// test has recorded up to this moment decide.
+bool keepsDatabase() {
+    const KeepPolicy policy = keepPolicy();
+    if (policy == KeepPolicy::Failed) return ::testing::Test::HasFailure();
+    return policy == KeepPolicy::All;
+}
+
+// "Suite.Name" of the running test, "" outside of one.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // Identifiers cannot be bound as parameters; the names are made here from digits and letters
@@ -69,6 +104,8 @@
 std::string createFreshPgDatabase(std::string* nameOut) {
     static std::atomic<unsigned> counter{0};
     const std::string server = serverUri();
+    // Read before anything is created: a misspelt QEL_KEEP_PG fails here and leaves nothing behind.
+    const KeepPolicy policy = keepPolicy();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The parts are all digits, so the name works as an unquoted identifier. The counter keeps
     // apart two calls in one process that land on the same stamp.
@@ -78,6 +115,12 @@
     admin.open(server);
     admin.execute("CREATE DATABASE " + name);
     if (nameOut != nullptr) *nameOut = name;
+    // The name does not tell which test a kept database belongs to, so its comment does. The
+    // caller has the name by now and can drop the database should this statement fail.
+    const std::string testName = currentTestName();
+    if (policy != KeepPolicy::None && !testName.empty()) {
+        admin.execute("COMMENT ON DATABASE " + name + " IS '" + replaceAll(testName, "'", "''") + "'");
+    }
     return uriForDatabase(server, name);
 }
 
@@ -85,8 +128,13 @@
     if (!isPlainName(name)) {
         throw DatabaseError(errnum::InvalidCall, "Not a test database name: " + name, 0);
     }
-    // Pooled sessions are let go first.
+    // Pooled sessions are let go first, also when the database is kept.
     DbPool::instance().clear();
+    if (keepsDatabase()) {
+        // Only the name is printed: the URI may hold a password.
+        std::cerr << "Kept PostgreSQL database " << name << " (QEL_KEEP_PG)" << std::endl;
+        return;
+    }
     Connection admin;
     admin.open(serverUri());
     // IF EXISTS makes a second drop of the same name harmless.
